A tutorial hand that points at a form's button ignores whether that button can be seen. If the button, or an object above it, is switched off while the form stays open, the hand keeps pointing at an empty spot. The same happens when the button is destroyed, or is already hidden when the hand is made. Players are then told to press something that is not there. The hand should be visible only while its button is, and come back at its normal size when the button does. Its position, the steps and hands on work stations should behave as they do today.

The hand on a form's button is driven by `HandAnchor`. Its `Follow` stores the node, the offset and the mode, then calls `Place`. After that, `Update` looks the node up each frame and places the hand again unless `StillPlaced` says that nothing has moved. All of this concerns position. At no point does the component ask whether the node is active, so a hand on a switched-off button looks the same as a hand on a visible one.

This matters most when the hand does not hang under the button's own parent. `_CheckLevelUp` asks for its button hands with `false` as the last argument, which makes the hand a child of the form's root. If one navigation entry is switched off, everything below that entry disappears, but the hand sits outside that subtree and stays on the screen. In beside mode the hand shares the node's parent, so it disappears with the parent, yet it still stays when only the node itself is switched off.

A hand can also start out this way. `_CreateGuideHandFormUI` finds the node with `Transform::Find`, which returns inactive children too. A button that is not shown yet therefore passes the null check and gets a hand. Refusing the hand at that point would be the wrong cure: the step would have no hand until something asked for it again, and the button may well appear a moment later. It is better to make the hand and keep it hidden until the button shows.

The obvious way to hide it is `SetActive(false)` on the hand, but that cannot work from inside `HandAnchor`. The engine calls `Update` only on components whose object is active in the hierarchy, so the anchor would switch itself off and never notice the button coming back. A second object that watches from outside could do it, but it would need its own lifetime tied to the hand, the form and the step. That is a lot of machinery for a simple question asked once a frame.

I therefore hide the hand through its local scale. While the node is missing or not `ActiveInHierarchy()`, the hand's scale is zero and the scale it had before is kept in an optional member. When the node is visible again, the kept scale is written back and the member is emptied. The member does two jobs: its value is what to restore, and its presence says that the hand is hidden. I restore the kept value and do not write one, because the hand's template may well use another scale.

Scale also fits the existing skip logic. A placing depends on local positions, parents and the parents' chains, and the hand's own scale is none of these. Hiding or showing therefore does not force a new placing, and `SetPosition` on the hand does not depend on the hand's own scale. The hand keeps following a hidden button that still exists, so when the button reappears the hand is already at its last known place and does not start from an old one.

Take a hand with scale (1, 1, 1) and zero offset on a button at world position (300, 100, 0), with the entry above the button switched off. Under the present lines `Update` finds the node, sees that nothing moved and returns, so a full-size hand stays at (300, 100, 0) over nothing. Under the new lines the hand is still at (300, 100, 0), but its scale is (0, 0, 0) and the kept scale is (1, 1, 1). If the entry is switched on again and the row has moved the button to (360, 100, 0), the next `Update` writes back (1, 1, 1) and places the hand at (360, 100, 0).

Now take a button that is hidden before its hand has loaded. Today `Follow` places the hand and it is visible from its first frame. With the new lines `Follow` settles the visibility before it calls `Place`, so the hand never flashes up. If the whole form is inactive at that moment, the hand gets no updates either. Once the form is shown, the first `Update` finds the button active and restores the scale.

The destroyed button needs a decision. Today the hand stays where it was last put, and the comment in `Update` says so. I treat a missing node like a hidden one, so the hand goes out of sight but its object stays. I considered destroying it there, but then `GuideHand` would start to answer null for a step whose hand nobody removed. Removing the object stays with the guide, and the record behaves as before. That `GuideHand` also returns a hidden hand deserves a sentence at that function.

While the hand is hidden, the zero is written again on every `Update`. This costs next to nothing, because `SetLocalScale` ignores a value equal to the bit, and it corrects other code that sets the scale in the meantime. It still has to be checked that the hand's template does not animate the scale of its root object, since such an animation could compete with the zero within a frame. An animation of the local values of a child is unaffected.

Hands on work stations stay out of this. They are placed once and carry no `HandAnchor`, and one of them points at a station that the player has yet to open. Such a station's object may be inactive for exactly that reason, so the same rule could hide the hand when it is needed most.

A test should switch off the parent of a button with a hand placed in the form, run a frame, and expect zero scale, an unchanged position and the same object from `GuideHand`. Switching the parent on again should bring back the exact earlier scale, preferably one other than (1, 1, 1). Further cases are a button that is inactive before the hand loads, a node switched off alone in beside mode, a button that moves while hidden, and a destroyed button.

@@ -48,6 +48,12 @@
 // after the last placing (the node's and the hand's own local positions and parents compared, the parents'
 // chains by their change stamps), placing again would write what the hand holds, so the frame's placing is
 // skipped. A node's own scale (buttons pulse) does not move its position and does not count.
+//
+// The hand is seen only while its node is: a node that is switched off, itself or through an object above it,
+// or that is gone hides the hand, and a node that shows again brings it back. The hand is hidden by a local
+// scale of zero and not by switching its object off, because an inactive object gets no Update and the hand
+// could then never notice that its node is back. The hand's scale has no part in placing it, so a hidden hand
+// goes on following its node and stands right when it reappears.
 class HandAnchor final : public engine::Component {
 public:
     // Takes the node to follow and places the hand at once, so it stands right before the first
@@ -57,14 +63,19 @@
         m_Node = node->GetGameObject();
         m_Offset = offset;
         m_BesideNode = besideNode;
+        // Settled before the first frame, so a hand made for a hidden button does not flash up.
+        ShowWith(m_Node.Get());
         Place();
     }
 
 protected:
     void Update() override {
         // The node is held by reference and looked up again each frame. Once it is gone the hand
-        // stays where it was last put; nothing here removes it.
+        // stays where it was last put, out of sight; nothing here removes it.
         const engine::GameObject* node = m_Node.Get();
+        // Asked every frame, before the skip below: a node can be switched on or off without
+        // moving.
+        ShowWith(node);
         if (node == nullptr || StillPlaced(*node->GetTransform())) return;
         Place();
     }
@@ -95,6 +106,25 @@
                hand->Parent() == m_Placed->HandParent &&
                engine::detail::SameBits(hand->LocalPosition(), m_Placed->HandLocal) &&
                ChainUnchanged(node.Parent(), m_Placed->At) && ChainUnchanged(hand->Parent(), m_Placed->At);
+    }
+
+    // Shows the hand while the node is active in the hierarchy and hides it otherwise; a null node
+    // (destroyed) counts as hidden.
+    void ShowWith(const engine::GameObject* node) {
+        engine::Transform* hand = GetTransform();
+        if (node != nullptr && node->ActiveInHierarchy()) {
+            // Without a kept scale the hand was not hidden, and its scale is left alone.
+            if (!m_ShownScale) return;
+            hand->SetLocalScale(*m_ShownScale);
+            m_ShownScale.reset();
+            return;
+        }
+        // The scale is kept only on the way from shown to hidden. Kept again on a later frame, it
+        // would be the zero written here, and the hand would never come back.
+        if (!m_ShownScale) m_ShownScale = hand->LocalScale();
+        // Written on every hidden frame, so a scale set by other code in the meantime does not
+        // bring the hand up. Writing the value it already has changes nothing.
+        hand->SetLocalScale(engine::Vector3::Zero());
     }
 
     void Place() {
@@ -121,6 +151,9 @@
     engine::Ref<engine::GameObject> m_Node;
     engine::Vector3 m_Offset;
     bool m_BesideNode = false;
+    // The hand's own scale from before it was hidden, to be given back when the node shows again.
+    // Empty while the hand is shown.
+    std::optional<engine::Vector3> m_ShownScale;
     // Empty until the first placing that finds its node.
     std::optional<Placement> m_Placed;
 };
@@ -293,7 +326,9 @@
         if (!mainForm) mainForm = MainFormSerialId();
         return *mainForm;
     };
-    // A hand on a button of the main screen, placed in the form.
+    // A hand on a button of the main screen, placed in the form. A button that is switched off at
+    // this moment gets its hand too; the hand stays hidden until the button shows, so the level
+    // alone decides here.
     auto hand = [&](GuideStepEnum step, std::string_view node) {
         if (const std::optional<int> id = main()) _CreateGuideHandFormUI(step, *id, node, engine::Vector3(), false);
     };
@@ -327,7 +362,8 @@
 engine::GameObject* GuideInstance::GuideHand(GuideStepEnum step) const {
     // Null means either that no hand was recorded or that the recorded object has since been
     // destroyed, for instance together with its form. In the second case the old entry does not
-    // block a new hand.
+    // block a new hand. A hand that is hidden because its button is hidden or gone still exists
+    // and is returned: it remains the step's one hand until it is removed.
     const auto found = _GuideHands.find(step);
     return found == _GuideHands.end() ? nullptr : found->second.Get();
 }
@@ -389,6 +425,8 @@
                                 uiFormId);
         return;
     }
+    // Find also returns inactive objects. A button that is hidden now is accepted on purpose: its
+    // hand is made hidden and appears together with the button, without a second request.
     engine::Transform* node = root->GetTransform()->Find(nodeName);
     if (node == nullptr) {
         framework::Log::Warning("Guide step {0}: form '{1}' has no object '{2}'; no hand is shown.",
